When a setting is left out of a PrintTicket because the user's stored settings cannot be read, the debug output names that setting but not the ones below it in the keyword tree, which are lost too. Name those as well, so the message accounts for the whole loss.

ReportSettingNotKept receives a keyword name and an HRESULT and writes one line to the debug output. Its call site sets node->active to 0, makes the report when StoreFailure(hr) holds, and returns hr at once. Because of that return, the keywords in node->children are not dealt with for this ticket and are missing from it along with their parent. The comment at the call site promises that such a setting is never dropped in silence, but the report receives only node->name, so it has no means of mentioning the keywords below.

Take a keyword A with children B and C, where C has a child D, and a failure of 0x80070005. Today the line says that the setting A is left out because the user's stored settings could not be read (error 5), and it stops there. With the change the same sentence is followed by ", and with it the settings under it: B, C, D". For a keyword without children the list is empty, so the text stays as it is now, including the final newline.

I want to pass the node instead of its name, because the node carries both the name and the children. Calling the report once per descendant would need less new code, but it would state the registry error for keywords whose values were not asked for. A single line keeps the cause with the keyword that failed and presents the others as its consequence. The names have to be gathered recursively, since a grandchild is lost just like a child. Listing each parent before its own children keeps the order predictable.

A listed keyword might have had no value to write anyway. Finding that out would mean querying the context again after a failed read, so I accept the wider list. The returned hr and the inactive mark stay as they are, so only the debug text differs. A test should pin down the unchanged text for a keyword without children, the order B, C, D for the nested case, and a single message per failure. Anything that compares the full text for a keyword with children still has to be checked.

@@ -285,12 +285,25 @@
 // A value that could not be read because the store refused (a Win32 error from the registry).
 bool StoreFailure(HRESULT hr) { return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32; }
 
+// Adds the names of the keywords below this one, at any depth, each before its own children.
+void ListKeywordsBelow(const CKeywordNode& node, std::string* names) {
+  for (const CKeywordNode* child : node.children) {
+    if (!names->empty()) *names += ", ";
+    *names += child->name;
+    ListKeywordsBelow(*child, names);
+  }
+}
+
 // The debug text shows the plain Win32 code taken out of the HRESULT: 0x80070005 is reported as
-// error 5.
-void ReportSettingNotKept(const std::string& keyword, HRESULT hr) {
-  const std::u16string note = u"PrintTicket: the setting " + Utf8ToUtf16(keyword) +
-                              u" is left out: the user's stored settings could not be read (error " +
-                              Utf8ToUtf16(std::to_string(HRESULT_CODE(hr))) + u")\n";
+// error 5. The keywords below the failed one are named too, as they are left out with it.
+void ReportSettingNotKept(const CKeywordNode& node, HRESULT hr) {
+  std::string below;
+  ListKeywordsBelow(node, &below);
+  std::u16string note = u"PrintTicket: the setting " + Utf8ToUtf16(node.name) +
+                        u" is left out: the user's stored settings could not be read (error " +
+                        Utf8ToUtf16(std::to_string(HRESULT_CODE(hr))) + u")";
+  if (!below.empty()) note += u", and with it the settings under it: " + Utf8ToUtf16(below);
+  note += u"\n";
   OutputDebugStringW(note.c_str());
 }
 }  // namespace
@@ -381,8 +394,8 @@
   if (FAILED(hr)) {
     node->active = 0;
     // A setting left out because the user's stored settings could not be read is said, never
-    // dropped in silence.
-    if (StoreFailure(hr)) ReportSettingNotKept(node->name, hr);
+    // dropped in silence, and so are the settings under it.
+    if (StoreFailure(hr)) ReportSettingNotKept(*node, hr);
     return hr;
   }
   // A child's failure stays with the child. The result returned is this keyword's own.
